The Qt platform tests leave several documented promises unchecked. The user guide is never tried with an older or a newer copy in place. The pointer drag is not stopped by hand, given a null window or restarted on another window. Dialogs and tool tips are missing from the minimise tests, and the error box is never given text that already ends in punctuation. Please cover these cases. The lost-release and destroyed-window drags should also stand alone, so that one failure does not spoil the others, and URL recording should clean up after itself.

The interfaces under test promise more than these tests ask of them. `QtShell::OpenDocument` puts the installed guide in place when the prefix's copy is missing or older. `PointerDrag` documents `Stop`, a null window and a second `Start`. `MinimisedGroup` takes dialogs and leaves tool tips alone, and `ErrorBoxText` adds a full stop only in some cases. The code behind these promises can regress without any check here noticing.

The guide is the clearest gap. The present lines remove the copy, open `C:\WINDOWS\Quillomar.htm` and read the installed text back. That exercises only a missing copy. A shell that never compared ages would pass, and so would one that overwrote the copy on every call.

I want both sides of the age rule. In the existing test I write an older guide over the copy and set its modification time one hour before that of the installed file. Opening the guide must then give `<html>the installed guide</html>` again. A separate test sets the installed file one hour before the copy and expects the copy's own text to survive. I set the times explicitly, because two files written in quick succession could carry the same time. An hour is also far beyond any time-stamp granularity. The shell probably compares modification times; the header only says "older".

As a worked example, take a copy holding `<html>a newer guide</html>`. The present lines never create that situation, so a shell that copied unconditionally would go unnoticed. With the new test, such a shell leaves `<html>the installed guide</html>` in the copy, and the `ReadAll` comparison fails. I leave equal times out, since neither outcome would tell me more than the two clear cases do.

The help test now makes three successful requests, so the expected URL count goes from 2 to 3. The first two URLs must both name the copy, and the third must name `other.htm` in drive C. I also check that `other.htm` still holds `mine`, which backs up the comment that other documents are opened as they are.

Each shell test currently calls `setUrlHandler` itself and must remember `unsetUrlHandler` before its assertions. Another guide test would repeat that pair, and an exception in between would skip the second call. I prefer to let `UrlRecorder` claim the `file` scheme in its constructor and release it in its destructor. The handler then goes away however the test ends, including an early return from `ASSERT_EQ`. The slot keeps its name and signature, because Qt still finds it by string.

The drag test has a different problem: its scenarios are chained. The lost-release part assumes a window at (150,130), which holds only because the earlier part left it there. If the earlier part goes wrong, the later `QPoint(150, 130)` check fails as well, although the lost-release handling may be fine. The destroyed-window part then reuses the same window and the same `PointerDrag`.

I split those two parts into tests of their own, each with a fresh window placed where the numbers expect it. The chained version did have one merit, which is that it started the same object more than once. I keep that by starting a second drag after the lost release. With the window at (150,130) and the pointer at (160,140), the offset is (10,10), so a move to (170,145) must give (160,135). That also shows that the second drag starts from fresh positions.

Setting the pointer and skipping where the platform cannot do it would now be repeated in every drag test, so it belongs in one helper, `StartDragAt`. It returns false when the pointer does not land where it was put or when the drag is not active. The macro `GTEST_SKIP` returns only from the function it stands in, so the helper reports the result and each test does the skipping. A fixture would work too, but it would force renames through the checks that are already right.

One edge case concerns events. Some platforms may queue a mouse move of their own after `QCursor::setPos`, with no button held. If a test processed events during a drag, that move could end the drag, since a move without a button counts as a lost release. I therefore create all windows before the drag starts, because `ShownWindow` processes events. The destroyed-window test is the exception: it creates another window afterwards, but the drag is already over by then. `active()` reads a `QPointer`, so I can also check it straight after the window is destroyed.

For `Stop`, the window starts at (100,100) with the pointer at (110,105). A move to (140,125) puts it at (130,120), and after `Stop` a move to (300,300) must leave it there. A null window is tried only while nothing is being dragged. The header leaves open whether a null `Start` would also end a running drag, and a test should not settle that. For a second `Start`, the first window must stay at (100,100) while the second goes from (300,200) to (320,205).

The minimise tests use ordinary windows only, because `ShownWindow` always builds a plain frameless one. I give it an optional window type that defaults to `Qt::Window`, so its present callers get the same kind of window. A dialog must then minimise with the main window and bring it back when restored, while a tool tip stays visible and is not minimised. I leave out popups, because Qt may close them for reasons of its own and the test could turn unreliable.

The error box is checked with one text, which ends in a letter and gains a full stop. A version that always appended one would pass. The new cases are a letter, a digit, a full stop and an exclamation mark: `Error 5` becomes `Error 5.`, while `The drive is full.` and `The drive is full!` stay as given. I write the expected texts out instead of calling `ErrorBoxText`, since otherwise the test would repeat the very rule it is meant to check. The existing error case also gains checks for plain text and the OK button, which so far only the message box has.

No program code needs to change, and the only new include is `<chrono>` for the one-hour offsets. The existing assertions stay, apart from the URL count, which follows the extra request. What remains to be confirmed is that each new case holds on the platform plugin the tests normally run under. The drag cases skip there if it has no pointer to set, as the present test does.

@@ -6,6 +6,7 @@
  * in for the desktop's file handler, so opened documents are only recorded. AnswerNextBox reads
  * and closes each blocking message box from inside its own modal run.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,11 +33,15 @@
 #include "toolkit/qt/pointer_drag.h"
 #include "tests/support/temp_prefix.h"
 
-// Records the URLs that would have gone to the desktop's default handler.
+// Records the URLs that would have gone to the desktop's default handler. It handles the "file"
+// scheme for as long as it lives, so a test that ends early cannot leave the handler installed.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Holds the URLs in the order Open received them; the tests check the count and the first entry.
   std::vector<QUrl> urls;
 
@@ -51,8 +56,9 @@
 using testing_support::TempPrefix;
 using testing_support::WriteAll;
 
-std::unique_ptr<QWidget> ShownWindow(QPoint where = {100, 100}) {
-  auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+std::unique_ptr<QWidget> ShownWindow(QPoint where = {100, 100},
+                                     Qt::WindowFlags type = Qt::Window) {
+  auto window = std::make_unique<QWidget>(nullptr, type | Qt::FramelessWindowHint);
   window->resize(200, 120);
   window->move(where);
   window->show();
@@ -71,6 +77,26 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Adds a strip across the top of `window` for a drag to start on; the window owns it.
+QWidget* AddCaption(QWidget* window) {
+  auto* caption = new QWidget(window);
+  caption->setGeometry(0, 0, 200, 24);
+  caption->show();
+  return caption;
+}
+
+constexpr char kNoDrag[] = "the platform has no pointer to set, or the drag could not start";
+
+// Puts the pointer at `pointer` and starts a drag on `widget`. Returns false when either does not
+// work here. The platform may queue a move of its own for the new pointer position, with no button
+// held, so a test must not process events while it still needs the drag.
+bool StartDragAt(app::qt::PointerDrag& drag, QWidget* widget, QPoint pointer) {
+  QCursor::setPos(pointer);
+  if (QCursor::pos() != pointer) return false;
+  drag.Start(widget);
+  return drag.active();
+}
+
 TEST(QtWindowManagerTest, MinimiseAllTakesEveryVisibleWindowAndOneRestoreBringsAllBack) {
   app::qt::MinimisedGroup manager;
   auto main_window = ShownWindow();
@@ -122,20 +148,35 @@
   EXPECT_TRUE(find_window->isHidden()) << "the program hid it; restoring must not show it";
 }
 
+TEST(QtWindowManagerTest, MinimiseAllTakesDialogsAndLeavesToolTipsAlone) {
+  app::qt::MinimisedGroup manager;
+  auto main_window = ShownWindow();
+  auto dialog = ShownWindow({150, 150}, Qt::Dialog);
+  auto tool_tip = ShownWindow({200, 200}, Qt::ToolTip);
+
+  manager.MinimiseAll();
+  EXPECT_TRUE(main_window->isMinimized());
+  EXPECT_TRUE(dialog->isMinimized());
+  EXPECT_FALSE(tool_tip->isMinimized());
+  EXPECT_TRUE(tool_tip->isVisible());
+
+  // The dialog is a full member of the group: restoring it brings the main window back.
+  dialog->showNormal();
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog->isMinimized());
+  EXPECT_FALSE(main_window->isMinimized());
+  EXPECT_TRUE(tool_tip->isVisible());
+}
+
 TEST(QtWindowManagerTest, DragWithoutTheWindowSystemFollowsThePointerUntilRelease) {
   app::qt::PointerDrag manager;
   auto window = ShownWindow({100, 100});
-  auto* caption = new QWidget(window.get());
-  caption->setGeometry(0, 0, 200, 24);
-  caption->show();
+  auto* caption = AddCaption(window.get());
 
   // The window follows the pointer at the offset it had when Start ran. With the window at
   // (100,100) and the pointer at (110,105), the offset is (10,5), so the move to (140,125) puts
   // the window at (130,120).
-  QCursor::setPos(110, 105);
-  if (QCursor::pos() != QPoint(110, 105)) GTEST_SKIP() << "the platform has no pointer to set";
-  manager.Start(caption);
-  if (!manager.active()) GTEST_SKIP() << "the drag could not start";
+  if (!StartDragAt(manager, caption, {110, 105})) GTEST_SKIP() << kNoDrag;
 
   SendMouse(caption, QEvent::MouseMove, {140, 125}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(window->pos(), QPoint(130, 120));
@@ -149,21 +190,63 @@
   EXPECT_FALSE(manager.active());
   SendMouse(caption, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(window->pos(), QPoint(150, 130)) << "the window must stay once released";
-
-  // A release that never arrived: the first move without a button ends it.
-  QCursor::setPos(200, 200);
-  // With the window at (150,130) and the pointer at (200,200), a move with no button held ends the
-  // drag without moving the window.
-  manager.Start(window.get());
+}
+
+TEST(QtWindowManagerTest, DragWhoseReleaseNeverArrivedEndsAtTheFirstMoveWithoutAButton) {
+  app::qt::PointerDrag manager;
+  auto window = ShownWindow({150, 130});
+  if (!StartDragAt(manager, window.get(), {200, 200})) GTEST_SKIP() << kNoDrag;
+
+  // The move with no button held ends the drag without moving the window.
   SendMouse(window.get(), QEvent::MouseMove, {210, 200}, Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(manager.active());
   EXPECT_EQ(window->pos(), QPoint(150, 130));
 
-  // A window closed for good during a drag ends it without harm.
-  QCursor::setPos(200, 200);
-  manager.Start(caption);
+  // The next drag starts afresh, with the offset (10,10) of its own start.
+  ASSERT_TRUE(StartDragAt(manager, window.get(), {160, 140}));
+  SendMouse(window.get(), QEvent::MouseMove, {170, 145}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->pos(), QPoint(160, 135));
+}
+
+TEST(QtWindowManagerTest, StopEndsTheDragAndLeavesTheWindowWhereItIs) {
+  app::qt::PointerDrag manager;
+  // With no drag in progress, a null window and Stop both do nothing.
+  manager.Start(nullptr);
+  EXPECT_FALSE(manager.active());
+  manager.Stop();
+  EXPECT_FALSE(manager.active());
+
+  auto window = ShownWindow({100, 100});
+  if (!StartDragAt(manager, window.get(), {110, 105})) GTEST_SKIP() << kNoDrag;
+  SendMouse(window.get(), QEvent::MouseMove, {140, 125}, Qt::NoButton, Qt::LeftButton);
+  manager.Stop();
+  EXPECT_FALSE(manager.active());
+  // The button is still held, but the window no longer follows.
+  SendMouse(window.get(), QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->pos(), QPoint(130, 120));
+}
+
+TEST(QtWindowManagerTest, StartingASecondDragLetsGoOfTheFirstWindow) {
+  app::qt::PointerDrag manager;
+  auto first = ShownWindow({100, 100});
+  auto second = ShownWindow({300, 200});
+  if (!StartDragAt(manager, first.get(), {110, 105})) GTEST_SKIP() << kNoDrag;
+  ASSERT_TRUE(StartDragAt(manager, second.get(), {310, 210}));
+
+  SendMouse(second.get(), QEvent::MouseMove, {330, 215}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(second->pos(), QPoint(320, 205));
+  EXPECT_EQ(first->pos(), QPoint(100, 100));
+}
+
+TEST(QtWindowManagerTest, DestroyingTheWindowDuringADragEndsItWithoutHarm) {
+  app::qt::PointerDrag manager;
+  auto window = ShownWindow({150, 130});
+  auto* caption = AddCaption(window.get());
+  if (!StartDragAt(manager, caption, {200, 200})) GTEST_SKIP() << kNoDrag;
+
   // Destroying the window also destroys its child, the caption the drag started on.
   window.reset();
+  EXPECT_FALSE(manager.active());
   auto other = ShownWindow();
   SendMouse(other.get(), QEvent::MouseMove, {220, 220}, Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(manager.active());
@@ -174,9 +257,7 @@
   TempPrefix prefix;
   platform::QtShell shell(prefix.fs());
   UrlRecorder recorder;
-  // Every file URL opened through QDesktopServices now goes to recorder.Open instead of the
-  // desktop's default handler.
-  QDesktopServices::setUrlHandler("file", &recorder, "Open");
+  // While recorder lives, every file URL opened through QDesktopServices goes to its Open slot.
 
   std::filesystem::create_directories(prefix.DriveC() + "/guides");
   WriteAll(prefix.DriveC() + "/guides/Quillomar.htm", "<html></html>");
@@ -188,9 +269,6 @@
 
   // The Windows path reaches the file whatever the letter case of its parts.
   EXPECT_TRUE(shell.OpenDocument("C:\\GUIDES\\quillomar.HTM"));
-  // The handler is removed before the checks, so a failed assertion cannot leave it installed for
-  // later tests.
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(recorder.urls.size(), 1u);
   // The URL carries the file's name as it is on disk, not the letter case that was typed.
   EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(),
@@ -210,19 +288,46 @@
   // The second argument is the installed guide that OpenDocument copies into place.
   platform::QtShell shell(prefix.fs(), installed);
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("file", &recorder, "Open");
 
   const std::string copy = prefix.DriveC() + "/WINDOWS/Quillomar.htm";
   // Removing the copy makes OpenDocument write it again from the installed guide.
   std::filesystem::remove(copy);
   EXPECT_TRUE(shell.OpenDocument("C:\\WINDOWS\\Quillomar.htm"));
   EXPECT_EQ(testing_support::ReadAll(copy), "<html>the installed guide</html>");
+  // A copy older than the installed guide is replaced by it. The time is set outright, because
+  // files written one right after the other could carry the same one.
+  WriteAll(copy, "<html>an older guide</html>");
+  std::filesystem::last_write_time(
+      copy, std::filesystem::last_write_time(installed) - std::chrono::hours(1));
+  EXPECT_TRUE(shell.OpenDocument("C:\\WINDOWS\\Quillomar.htm"));
+  EXPECT_EQ(testing_support::ReadAll(copy), "<html>the installed guide</html>");
   // Other documents are opened as they are.
-  WriteAll(prefix.DriveC() + "/other.htm", "mine");
+  const std::string other = prefix.DriveC() + "/other.htm";
+  WriteAll(other, "mine");
   EXPECT_TRUE(shell.OpenDocument("C:\\other.htm"));
-  QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(recorder.urls.size(), 2u);
+  EXPECT_EQ(testing_support::ReadAll(other), "mine");
+  ASSERT_EQ(recorder.urls.size(), 3u);
   // The URL handed over points at the copy in the WINDOWS folder, not at the installed file.
+  EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), copy);
+  EXPECT_EQ(recorder.urls[1].toLocalFile().toStdString(), copy);
+  EXPECT_EQ(recorder.urls[2].toLocalFile().toStdString(), other);
+}
+
+TEST(QtShellTest, HelpLeavesACopyNewerThanTheInstalledGuideAsItIs) {
+  TempPrefix prefix;
+  const std::string installed = prefix.root() + "/Quillomar.htm";
+  const std::string copy = prefix.DriveC() + "/WINDOWS/Quillomar.htm";
+  WriteAll(installed, "<html>the installed guide</html>");
+  std::filesystem::create_directories(prefix.DriveC() + "/WINDOWS");
+  WriteAll(copy, "<html>a newer guide</html>");
+  std::filesystem::last_write_time(
+      installed, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+
+  platform::QtShell shell(prefix.fs(), installed);
+  UrlRecorder recorder;
+  EXPECT_TRUE(shell.OpenDocument("C:\\WINDOWS\\Quillomar.htm"));
+  EXPECT_EQ(testing_support::ReadAll(copy), "<html>a newer guide</html>");
+  ASSERT_EQ(recorder.urls.size(), 1u);
   EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), copy);
 }
 
@@ -291,6 +396,30 @@
   EXPECT_EQ(error.text, "Unable to write to C:\\WINDOWS\\zizodo\\zizodo123\\zizodo.INI.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, 1);
+  EXPECT_TRUE(error.ok_button);
+  EXPECT_EQ(error.format, Qt::PlainText);
+}
+
+TEST(QtDialogsTest, ErrorBoxAddsAFullStopOnlyWhenTheLastCharacterSortsAfterOne) {
+  struct ErrorCase {
+    std::string given;
+    std::string shown;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"Unable to open zizodo.INI", "Unable to open zizodo.INI."},
+      {"Error 5", "Error 5."},
+      {"The drive is full.", "The drive is full."},
+      {"The drive is full!", "The drive is full!"},
+  };
+
+  platform::QtDialogs dialogs;
+  for (const ErrorCase& error_case : cases) {
+    SeenBox seen;
+    AnswerNextBox(seen);
+    dialogs.ShowError(error_case.given);
+    ASSERT_TRUE(seen.seen) << error_case.given;
+    EXPECT_EQ(seen.text.toStdString(), error_case.shown);
+  }
 }
 
 }  // namespace
